The quit test covers a failed connect, an open stream, an attach without its reply and an open tunnel, but none of the other moments when the user can quit with work half done. Please also cover quitting while a connect still waits for the pairing PIN, while a stream has been asked to start and the host has not answered, while the first read of the machines is unanswered, and while usage events are held by a service that does not reply, including the app's own wait at quit. The existing flows must keep checking what they check today.

The test ends a child process after a named flow, and the names in `flows` decide what is covered. Today there are four: a failed connect, an open stream, a running attach and an open tunnel. What interests me is the state of the main executor when the process ends, because a suspended task or a timer that outlives what it refers to only shows up at that point.

The two stream flows sit at the extremes of a connect. One has already failed and the other is already showing the stream. A connect spends most of its time between those points, suspended in pairing or waiting for the stream to come up, and a user who loses patience quits exactly there. Those suspended frames hold different objects from the ones a finished connect leaves behind, so the present flows say little about them.

`StreamWorld` cannot stop in the pairing state as it stands. Its constructor always calls `world.relayTo(host)`, so the PIN that the app relays is entered into the fake host as soon as it arrives, and pairing moves on. I want a world where the PIN stops at the orchestrator. A constructor argument that defaults to the present behaviour does this, and the existing `std::make_shared<StreamWorld>()` call keeps its meaning.

In that variant I still need to know when the connect has got far enough. The handler passed to `onPair` is the best signal, because it runs when the relayed PIN reaches the orchestrator, and by then pairing is certainly under way. Looking for a "/pair" request on the host would also work, but it depends on how the host records a request that it has not answered yet. The handler probably runs on the fake server's own thread, so the flag it sets is a `std::atomic<bool>`. I declare it ahead of `world` so that it is destroyed after the orchestrator that may still call the handler.

The second stop is a session that has been asked to start and has had no answer. The present `started()` mixes the question with the answer: once the latest session has a "start" call, it calls `connectionStarted()` on the listener. I split the question out as `startAsked()`, which only looks, and let `started()` use it.

Take a recorder with one session whose calls contain "start", while `answered` is still null. Under the present lines the only member function of `StreamWorld` that asks about this session is `started()`, which stores it in `answered` and reports the connection as started, so the waiting state is gone the moment it is observed that way. With `startAsked()` the answer is true, `answered` stays null and the listener hears nothing, so the connect goes on waiting when the process ends. Calling `started()` on the same recorder still answers the session once, and a second call finds `answered` equal to the latest session and skips it.

For the machines, the attach flow holds only the POST to "/v1/workspaces/w1/machines". A read of the machines is a GET, so that flow does not stop during the initial load. I add a flow that holds GET requests under "/v1/" and loads two workspaces, "w1" and "w2". It counts as reached once `hangingRequests()` is above zero. I do not ask for two held requests, because how many reads the model starts at once is its own affair and this test should not pin it.

The attach flow already builds a fake orchestrator with a hanging route and a model that points at it. The new machines flow needs both and the usage flow needs the first, so I move each into a small helper, `orchestratorHolding` and `machinesOn`. The attach flow passes the same method and path as before, and its wait for the recorded POST stays as it is.

Usage events matter because the app deliberately gives up on them. `appWillQuit` either says that the process may end at once, or it runs its completion after a last flush or after 2 seconds. When the service does not answer, the second case ends the process with a post still in flight, and that is the state worth testing. The periodic flush timer should be waiting on the main executor at the same time.

To get a post in flight I attach a token provider and then track `Analytics::flushThreshold` events. The count is 20, and reaching it triggers a flush. Tracking a single event after attaching could leave it queued until the 30 second tick, which is as long as `runUntil` waits at most. Tracking before attaching would probably work as well, but it relies on how the client treats events without a provider, and the threshold is a documented trigger. I also call `setEnabled(true)`, so the flow does not depend on the default of the settings switch.

With 20 events tracked, the POST to "/v1/events" arrives and stays unanswered, so `hangingRequests()` becomes 1 or more. I then track one further event, so that something is queued when `appWillQuit` is called. If it returns true, the flow runs the executor until `proceed` is set. If it returns false, its contract says that the completion never runs and termination is immediate, so the flow is complete at that point. Handling both answers keeps the test from asserting a detail that belongs to the analytics tests. `proceed` is a shared pointer because the completion may outlive the function's locals if the wait times out.

I considered using `Analytics::shared()` for this, but its services are the app's own and its base address is not the fake's. A separate client with only `baseUrl` replaced keeps the shared executor, the system clock and the shared HTTP session, which is what this test insists on, and its events go nowhere but the fake. The object goes into `keep` after the fake, so it is released together with the other locals of the flow.

There is a cost in time. The usage flow can take the 2 seconds of the quit wait, and the pairing flow may have to wait for the fake host to stop holding its answer, which is bounded by its 10 second `pinWait` default. Shortening that wait would risk pairing failing on its own before the process ends, so I leave it alone.

What the test should pin down stays the same for each new name: the flow is reached, the child exits with success, and standard error carries no sanitizer report. Because the parent walks `flows`, adding the names there is enough to put the new states under the same assertions. The opening comment lists what is covered, so it has to name the new states too, and I include the analytics header directly now that the file constructs an `Analytics` itself.

@@ -1,6 +1,8 @@
 // Quitting after each flow that leaves work waiting on the main thread ends the process cleanly: a connect
-// that failed, an open stream (its heartbeat and status polls), an attach whose reply has not come, and an
-// open application tunnel. Each flow runs in a child (this test binary again, running only that flow) on
+// that failed, one that waits for its PIN or for its stream to start, an open stream (its heartbeat and
+// status polls), a first read of the machines and an attach whose replies have not come, usage events the
+// service holds past the app's wait at quit, and an open application tunnel.
+// Each flow runs in a child (this test binary again, running only that flow) on
 // the app's own main executor, system clock and HTTP session; the child ends the way the app does and
 // returns, so its objects and then the process's static ones go. The parent asserts the child exited with 0
 // and, under ASan, without a report.
@@ -8,6 +10,7 @@
 
 #include <sys/stat.h>
 
+#include <atomic>
 #include <chrono>
 #include <cstdlib>
 #include <fstream>
@@ -21,6 +24,7 @@
 #include "quarro/testing/TempDir.hpp"
 
 #include "apps/AppTunnels.hpp"
+#include "auth/Analytics.hpp"
 #include "machines/MachinesViewModel.hpp"
 #include "shell/OpenStreams.hpp"
 #include "shell/ProcessEnd.hpp"
@@ -34,7 +38,8 @@
 using platform::dispatch::Async;
 
 const char* flowVariable = "QUARRO_QUIT_FLOW";
-const char* flows[] = {"connect failed", "stream open", "attach running", "tunnel open"};
+const char* flows[] = {"connect failed",   "pairing waiting", "stream starting",   "stream open",
+                       "machines loading", "attach running",  "usage events held", "tunnel open"};
 
 // Runs the app's main executor until `reached`, for at most 30 seconds.
 bool runUntil(const std::function<bool()>& reached) {
@@ -56,9 +61,15 @@
 
 // The streaming host's side of a connect, on the app's executor and the system clock.
 struct StreamWorld {
-  StreamWorld() {
+  // With `pinArrives` false the PIN the app relays stops at the orchestrator and the host goes on waiting
+  // for it.
+  explicit StreamWorld(bool pinArrives = true) {
     host.start();
-    world.relayTo(host);
+    if (pinArrives) {
+      world.relayTo(host);
+    } else {
+      world.sessions.onPair([this](const std::string&, const std::string&) { pinRelayed = true; });
+    }
     ConnectServices env;
     env.host = world.environment();
     env.stream.main = platform::dispatch::MainExecutor::shared();
@@ -89,16 +100,21 @@
         platform::dispatch::MainExecutor::shared().executor(),
         [c = coordinator, t]() -> Async<void> { co_await c->connect(t, hosttest::HostWorld::token()); });
   }
+  // Whether the latest recorded session was asked to start; answers nothing.
+  bool startAsked() const {
+    return !recorder.sessions.empty() && recorder.sessions.back()->count("start") > 0;
+  }
   // Answers each recorded session's start, as a host that streams would.
   bool started() {
-    auto latest = recorder.sessions.empty() ? nullptr : recorder.sessions.back();
-    if (latest && latest != answered && latest->count("start") > 0) {
-      answered = latest;
-      if (auto listener = latest->listener.lock()) listener->connectionStarted();
+    if (startAsked() && recorder.sessions.back() != answered) {
+      answered = recorder.sessions.back();
+      if (auto listener = answered->listener.lock()) listener->connectionStarted();
     }
     return coordinator->presenting.get();
   }
 
+  // Set by the orchestrator's handler, so it is declared before the world that may still call it.
+  std::atomic<bool> pinRelayed{false};
   hosttest::HostWorld world;
   quarro::testing::FakeHostApi host;
   streamtest::SessionRecorder recorder;
@@ -112,6 +128,22 @@
   Async<std::optional<std::string>> validAccessToken() override { co_return std::string("tok"); }
 };
 
+// A started orchestrator that never answers the requests of that method and pattern.
+std::shared_ptr<quarro::testing::FakeOrchestrator> orchestratorHolding(const std::string& method,
+                                                                       const std::string& pattern) {
+  auto fake = std::make_shared<quarro::testing::FakeOrchestrator>();
+  fake->start();
+  fake->route(method, pattern, quarro::testing::Reply{.hang = true});
+  return fake;
+}
+
+// A machines model on the app's own services, its requests going to `fake`.
+std::shared_ptr<MachinesViewModel> machinesOn(const quarro::testing::FakeOrchestrator& fake) {
+  MachinesViewModel::Services services;
+  services.clients.baseUrl = [base = fake.baseUrl()](std::optional<std::string_view>) { return base; };
+  return std::make_shared<MachinesViewModel>(services);
+}
+
 // The tool beside the app, standing in for `quarro open`: reports the tunnel open and keeps it so.
 const char* kOpenTool = R"SH(#!/bin/sh
 printf '{"event":"open","url":"http://localhost:8081/","local_port":8081,"remote_port":8080,"id":"%s","name":"Blender"}\n' "$2"
@@ -128,20 +160,59 @@
     w->connect(w->target(closedPort(), closedPort()));
     return runUntil([&] { return w->coordinator->error.get().has_value(); });
   }
+  if (flow == "pairing waiting") {
+    auto w = std::make_shared<StreamWorld>(false);
+    keep.push_back(w);
+    w->connect(w->target(w->host.httpPort(), w->host.httpsPort()));
+    return runUntil([&] { return w->pinRelayed.load(); });
+  }
+  if (flow == "stream starting") {
+    auto w = std::make_shared<StreamWorld>();
+    keep.push_back(w);
+    w->connect(w->target(w->host.httpPort(), w->host.httpsPort()));
+    // The start is left unanswered, so the connect goes on waiting for it.
+    return runUntil([&] { return w->startAsked(); });
+  }
   if (flow == "stream open") {
     auto w = std::make_shared<StreamWorld>();
     keep.push_back(w);
     w->connect(w->target(w->host.httpPort(), w->host.httpsPort()));
     return runUntil([&] { return w->started(); });
   }
+  if (flow == "machines loading") {
+    auto fake = orchestratorHolding("GET", "/v1/**");
+    keep.push_back(fake);
+    auto machines = machinesOn(*fake);
+    keep.push_back(machines);
+    platform::dispatch::spawn(
+        platform::dispatch::MainExecutor::shared().executor(), [machines]() -> Async<void> {
+          std::vector<MachinesViewModel::WorkspaceRef> workspaces{{"w1", std::nullopt}, {"w2", std::nullopt}};
+          co_await machines->load(std::make_shared<TokenSession>(), std::move(workspaces));
+        });
+    return runUntil([&] { return fake->server().hangingRequests() > 0; });
+  }
+  if (flow == "usage events held") {
+    auto fake = orchestratorHolding("POST", "/v1/events");
+    keep.push_back(fake);
+    Analytics::Services services;
+    services.baseUrl = fake->baseUrl();
+    auto analytics = std::make_shared<Analytics>(services);
+    keep.push_back(analytics);
+    analytics->setEnabled(true);
+    analytics->attach(accessTokenOf(std::make_shared<TokenSession>()));
+    // As many events as make the client send them without waiting for its next tick.
+    for (std::size_t i = 0; i < Analytics::flushThreshold; ++i) analytics->track("quit_test");
+    if (!runUntil([&] { return fake->server().hangingRequests() > 0; })) return false;
+    // The app's will-quit hook, with an event still queued: it gives up on the service after its wait.
+    analytics->track("quit_test");
+    auto proceed = std::make_shared<bool>(false);
+    if (!analytics->appWillQuit([proceed] { *proceed = true; })) return true;
+    return runUntil([proceed] { return *proceed; });
+  }
   if (flow == "attach running") {
-    auto fake = std::make_shared<quarro::testing::FakeOrchestrator>();
-    fake->start();
-    fake->route("POST", "/v1/workspaces/w1/machines", quarro::testing::Reply{.hang = true});
+    auto fake = orchestratorHolding("POST", "/v1/workspaces/w1/machines");
     keep.push_back(fake);
-    MachinesViewModel::Services services;
-    services.clients.baseUrl = [base = fake->baseUrl()](std::optional<std::string_view>) { return base; };
-    auto machines = std::make_shared<MachinesViewModel>(services);
+    auto machines = machinesOn(*fake);
     keep.push_back(machines);
     platform::dispatch::spawn(
         platform::dispatch::MainExecutor::shared().executor(), [machines]() -> Async<void> {
